The five chip style sheet functions are hard to read and easy to break. Each one is a chain of string fragments in which a property name, its value and the closing semicolon often sit in different literals, so adding or reordering a property means re-cutting the text around it. A slip there still compiles and yields a malformed style sheet. Rewrite them so that each sheet reads as its selectors with their properties and values, and the punctuation is no longer repeated by hand. The style sheet text that each function returns must stay exactly the same.

The five style functions, `chip_style`, `chip_label_style`, `replacement_pill_style`, `chip_pencil_btn_style` and `chip_placeholder_style`, all build their result in the same way. They alternate `QStringLiteral` fragments with values from `token`, `FONT_FAMILY_MONO` or `QString::number`. The cuts between fragments fall wherever a value has to be inserted, not where a property ends. In `replacement_pill_style`, for example, one literal holds only `; background: `, and another holds `px; padding: 2px 6px; }`, which mixes the unit of one property, a whole second property and the end of the rule.

The cause is that the structure of a style sheet is never expressed in the code. The compiler sees a sum of strings, so a forgotten semicolon or a missing closing brace is as valid as correct text. Qt parses the sheet only at run time, so a mistake would show up as a chip with the wrong look and not as a build error. The places most likely to change, such as adding a property between two others, are the ones where the punctuation has to be split again by hand.

The sheets have a very regular form, and that makes a small helper possible. Each rule is a selector, a space and an opening brace, then a list of properties written as a space, the name, a colon and a space, the value and a semicolon, and finally a space and the closing brace. I introduce `SheetProperty`, a pair of name and value, and `sheet_rule`, which takes a selector and a list of these pairs and writes that form. A caller then states only names and values, and the separators are written in one place.

I considered numbered placeholders with `QString::arg`, because that would also keep each sheet in one literal. It would still leave every semicolon and brace to be typed by hand, and the reader would have to match `%5` to the fifth argument, which is awkward for the pill with its seven properties. The list of pairs puts each value beside its property name. A general style sheet builder class would be more than five short functions need, so one struct and one function are enough.

The output has to stay identical, including its spacing. Suppose `token("text_disabled")` gives `#999999` and `SP_4` is 4. The present `chip_placeholder_style` returns `QLabel { color: #999999; font-style: italic; padding: 4px; background: transparent; }`. With `sheet_rule`, the text starts as `QLabel {`, gains ` color: #999999;`, ` font-style: italic;`, ` padding: 4px;` and ` background: transparent;` in that order, and ends with ` }`. The two strings are equal character for character.

The sheets with a hover state need a little more care, because they hold two rules. Today the first rule and the hover rule are joined with no space, as in `}QToolButton:hover {`. Since `sheet_rule` adds nothing after the closing brace, joining two results with `+` gives that same sequence. If the muted colour is `#888888` and the red one `#cc0000`, `chip_pencil_btn_style` returns `QToolButton { border: none; background: transparent; color: #888888; font-size: 12px; padding: 0px 2px; }QToolButton:hover { color: #cc0000; }` both before and after.

The order of properties is also part of the text, so the helper writes them as they are listed and does not sort them. Lengths that come from `RADIUS_PILL` and `SP_4` need their unit attached, which `px_length` does; fixed lengths such as `11px` remain plain literals. `px_length` takes an `int`, and both constants are probably integers, given their names and the `QString::number` calls. `FONT_FAMILY_MONO` is passed directly as a value, which relies on it being a `QString` or converting to one implicitly; its use in string concatenation makes that likely, and the build will confirm it.

The colours are still looked up through `token` on every call, so a function called after a theme change uses the new colours. That matters because chips are built again after a theme change and never restyled in place. The function signatures stay as they are, so the code that sets these sheets on the chips, labels and placeholder needs no adjustment. The comment at the top describes joining fixed text through one helper, which would no longer be accurate, so I reword it. The list parameter also calls for `<initializer_list>`.

A test should compare the full string returned by each of the five functions with an expected string built from the theme colours and the constants. Comparing whole strings pins the spacing, the property order and the missing space between the two rules of the hover sheets. A check that only looks for a colour somewhere in the text would miss a lost semicolon or brace, which is the mistake this rewrite is meant to prevent.

@@ -1,6 +1,6 @@
 /*
- * Builds the widgets and style sheets that chips have in common. The style functions join fixed Qt
- * style sheet text with colours looked up by name through one local helper, and keep no state, so
+ * Builds the widgets and style sheets that chips have in common. The style functions list properties
+ * and values, colours looked up by name, which a local helper writes as rules. They keep no state, so
  * a sheet already set on a widget stays as it was until a new one is built and set. The
  * replacement parts are put together from the pieces here: the shortened text, the pill style and
  * the generic button with the pencil style.
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "gui/constants.h"
 #include "gui/text_utils.h"
 #include "gui/theme.h"
@@ -20,6 +22,23 @@
 
 QString token(const char* name) { return c(QString::fromLatin1(name)); }
 
+QString px_length(int value) { return QString::number(value) + QStringLiteral("px"); }
+
+struct SheetProperty {
+  const char* name;
+  QString value;
+};
+
+// Writes "selector { name: value; name: value; }" with the properties in the order given. Nothing
+// follows the closing brace, so the rules of one sheet are simply joined with +.
+QString sheet_rule(const char* selector, std::initializer_list<SheetProperty> properties) {
+  QString rule = QString::fromLatin1(selector) + QStringLiteral(" {");
+  for (const SheetProperty& property : properties) {
+    rule += QStringLiteral(" ") + QString::fromLatin1(property.name) + QStringLiteral(": ") + property.value + QStringLiteral(";");
+  }
+  return rule + QStringLiteral(" }");
+}
+
 }  // namespace
 
 QString chip_text(const QString& text) { return shorten(text, MAX_LABEL_LEN, MAX_LABEL_LEN - 3, QStringLiteral("\u2026")); }
@@ -27,33 +46,44 @@
 // The "#chip" selector matters because Qt applies a parent's style sheet to its descendants too:
 // without it the border and fill would also be drawn around the labels and buttons inside.
 QString chip_style() {
-  return QStringLiteral("QWidget#chip { background: ") + token("surface_card") + QStringLiteral("; border: 1px solid ") +
-         token("border_hairline") + QStringLiteral("; border-radius: ") + QString::number(RADIUS_PILL) +
-         QStringLiteral("px; }QWidget#chip:hover { border-color: ") + token("brand_red_ring") + QStringLiteral("; }");
+  return sheet_rule("QWidget#chip", {{"background", token("surface_card")},
+                                     {"border", QStringLiteral("1px solid ") + token("border_hairline")},
+                                     {"border-radius", px_length(RADIUS_PILL)}}) +
+         sheet_rule("QWidget#chip:hover", {{"border-color", token("brand_red_ring")}});
 }
 
 // The transparent background lets the chip's own fill show behind the text.
 QString chip_label_style() {
-  return QStringLiteral("QLabel { font-family: ") + FONT_FAMILY_MONO + QStringLiteral("; font-size: 11px; color: ") +
-         token("text_primary") + QStringLiteral("; background: transparent; }");
+  return sheet_rule("QLabel", {{"font-family", FONT_FAMILY_MONO},
+                               {"font-size", QStringLiteral("11px")},
+                               {"color", token("text_primary")},
+                               {"background", QStringLiteral("transparent")}});
 }
 
 QString replacement_pill_style() {
-  return QStringLiteral("QLabel { font-family: ") + FONT_FAMILY_MONO + QStringLiteral("; font-size: 10px; color: ") +
-         token("brand_red") + QStringLiteral("; background: ") + token("brand_red_glow") +
-         QStringLiteral("; border: 1px solid ") + token("brand_red_ring") + QStringLiteral("; border-radius: ") +
-         QString::number(RADIUS_PILL) + QStringLiteral("px; padding: 2px 6px; }");
+  return sheet_rule("QLabel", {{"font-family", FONT_FAMILY_MONO},
+                               {"font-size", QStringLiteral("10px")},
+                               {"color", token("brand_red")},
+                               {"background", token("brand_red_glow")},
+                               {"border", QStringLiteral("1px solid ") + token("brand_red_ring")},
+                               {"border-radius", px_length(RADIUS_PILL)},
+                               {"padding", QStringLiteral("2px 6px")}});
 }
 
 QString chip_pencil_btn_style() {
-  return QStringLiteral("QToolButton { border: none; background: transparent; color: ") + token("text_muted") +
-         QStringLiteral("; font-size: 12px; padding: 0px 2px; }QToolButton:hover { color: ") + token("brand_red") +
-         QStringLiteral("; }");
+  return sheet_rule("QToolButton", {{"border", QStringLiteral("none")},
+                                    {"background", QStringLiteral("transparent")},
+                                    {"color", token("text_muted")},
+                                    {"font-size", QStringLiteral("12px")},
+                                    {"padding", QStringLiteral("0px 2px")}}) +
+         sheet_rule("QToolButton:hover", {{"color", token("brand_red")}});
 }
 
 QString chip_placeholder_style() {
-  return QStringLiteral("QLabel { color: ") + token("text_disabled") + QStringLiteral("; font-style: italic; padding: ") +
-         QString::number(SP_4) + QStringLiteral("px; background: transparent; }");
+  return sheet_rule("QLabel", {{"color", token("text_disabled")},
+                               {"font-style", QStringLiteral("italic")},
+                               {"padding", px_length(SP_4)},
+                               {"background", QStringLiteral("transparent")}});
 }
 
 // The chip becomes the Qt parent and so deletes the button with itself. The button is in no layout
